The JSON output for tracks gives the nine column texts and the source. The JSON for playlists gives a name, an item count and the master mark. A script therefore cannot tell which tracks a playlist holds, nor read a track's genre, year, rating, play count or file location.

Extend the JSON so that a track also carries its id, location, exact length, the remaining texts, the numbers kept beside the columns, and its date added in UTC. A playlist should also list its track ids in stored order. Existing keys keep their values and order, and the table and CSV output stay unchanged.

The JSON branch of `PrintTracks` builds an object from `TrackRowTexts`, one key per entry of `kTrackJsonKeys`, and then adds `source`. Nothing else of the `OneTrack` reaches the output. The JSON branch of `PrintPlaylists` writes `name`, `items` and `master`, where `items` is only the result of `ItemCount()`. Both objects are views of what a person sees on screen, although JSON is the format that a script reads.

The more serious gap is the missing link between the two outputs. `OnePlaylist` keeps the ids of its tracks, and `OneTrack` has `GetTrackId()`, but neither output prints an id. A script that holds both arrays can learn that a playlist has three items, but not which three tracks they are. The id therefore has to appear on both sides; adding it to one side alone would not help.

The second gap is the rest of the record. `OneTrack` offers genre, composer, album artist and comment, and `TrackDetails` holds year, disc numbers, track count, rating, play count, file size, date added and the compilation mark. The parser has already read all of this by the time the rows are printed, so the output only needs to ask for it. No further reading of the database is involved.

I extend the JSON and leave the table and the CSV alone. The CSV follows the exported track list to the letter, and that export has nine columns, so a tenth column would break the match. The table has to fit a terminal. JSON is the one format here where a reader can ignore a key that it does not know, so it can grow without disturbing anyone who looks up keys by name.

The existing keys stay first, in their present order and with their present values. This means that `length` and `track_number` remain the column texts, even though a script would often prefer a number. Changing their type would break a script that works today, so the exact length gets its own key, `length_ms`, taken from `GetLengthMilliseconds()`. The new keys all follow `source`.

For the fields that differ only by key and getter, I use two small tables, in the same spirit as `kTrackJsonKeys`. One pairs a key with a `OneTrack` getter that returns wide text, and the other pairs a key with an `std::int32_t` member of `TrackDetails`. The alternative is ten more assignments in a row, which works but hides the fact that four of them need the wide text conversion. The fields of other types, such as the 64-bit file size and the compilation flag, are written out individually.

The four wide texts go through `Utf8Text`, exactly as the column texts do. `OneTrack` keeps these texts as the player stores them, zero units included, so a genre stored as "Rock" followed by two zero units should print as "Rock". The location is different: it is already UTF-8, so it is copied into a `std::string` as it is. I keep the backslash form that the record uses, because turning it into a path requires the mount folder, which this function does not have.

`DateAdded` is an optional count of seconds since 1970-01-01 UTC. I print it as ISO 8601 text with a trailing `Z`, because the text sorts correctly and states its zone. The value 1211016600 becomes "2008-05-17T09:30:00Z", and 0 becomes "1970-01-01T00:00:00Z". The calendar types in `<chrono>` do this without consulting the machine's time zone. Flooring to days also keeps dates before 1970 right: the value -1 gives "1969-12-31T23:59:59Z".

An absent date becomes `null`. An empty string would force every reader to test for a date that is not one, and leaving the key out would make objects differ in shape. With `null`, each track object has the same set of keys. The numbers have no such marker: `TrackDetails` leaves a field at its default when the record is too short to hold it, so a year of 0 can mean that the year is unknown. I print that 0 as it is, because at this point the code cannot distinguish the two cases.

The rating stays on the record's own scale of 0 to 100, with 20 for each star. Dividing it into stars would lose any value between two stars, and a script can do that division itself. The file size remains an unsigned 64-bit value, so a file larger than 4 GiB is not truncated on its way into the JSON.

As an example, take a track with id 42, a length of 215000 milliseconds, the genre "Rock", the year 1999 and no date added, read from the database. Today its object ends with `"source":"database"`. With the change the same beginning is followed by `"id":42`, the location, `"length_ms":215000`, `"genre":"Rock"`, the other texts, `"year":1999`, the other numbers, the file size, `"date_added":null` and the compilation flag.

For playlists, take one named "Road" that is not the master and lists the ids 7, 9 and 7. Today it prints `{"name":"Road","items":3,"master":false}`. Afterwards `"track_ids":[7,9,7]` follows `master`. The duplicate stays and the order is the stored one, because `GetItems()` is passed on whole. An id that has no track also stays, so the length of the array always equals `items`, and an empty playlist gives `[]`. Renaming `items` or changing it into the array would be tidier, but it would break a reader that expects a number there.

The output keeps one element per line, and a playlist's ids stay on the line of their playlist. For a master list this can be a very long line, but splitting it would take away the property that line-oriented tools depend on. I move the building of each object into its own function, so that both JSON branches become a single call and the field order can be read in one place. The comment at the top of the file, which says that a track's JSON holds only the column texts and the source, has to change as well.

A test should pin the full key order of a track object, with the present ten keys first. It should cover a track with a date and one without, a padded genre, a file size above 4 GiB, and a location whose backslashes survive a round trip through a JSON parser. For playlists it should cover a duplicate id, an id with no track and an empty list. Any existing test that compares a whole JSON line as text would have to expect the longer line; whether one exists still has to be checked.

@@ -2,12 +2,15 @@
  * Prints the track list and the playlists on standard output as an aligned text table, CSV or
  * JSON. The CSV comes from the same routines that write the UTF-16LE track list export and is
  * converted to UTF-8 afterwards, so its quoting matches that file. JSON goes through
- * PrintJsonArray one element per line. A track's JSON here holds only the column texts and the
- * source.
+ * PrintJsonArray one element per line. The table and the CSV keep to the columns; a track's JSON
+ * also holds its source and the further fields of its record, and a playlist's JSON the ids of
+ * its tracks, so that a script can join the two.
  */
 #include "ListCommands.h"
 
 #include "ITDBParser.h"
+#include "OnePlaylist.h"
+#include "OneTrack.h"
 #include "TextConvert.h"
 #include "TextTable.h"
 #include "TrackListExport.h"
@@ -16,20 +19,49 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Keys of a track in JSON, in column order.
+// Keys of a track's column texts in JSON, in column order; they come first in its object.
 const std::array<const char*, TrackColumnCount> kTrackJsonKeys = {
     "track_number", "title", "artist", "album", "length",
     "track_type", "encoding", "bit_rate", "sample_rate",
 };
 
+// The wide texts that a track keeps beside the columns.
+struct TextField {
+    const char* Key;
+    std::u16string_view (OneTrack::*Get)() const;
+};
+const std::array<TextField, 4> kTrackTextFields = {{
+    {"genre", &OneTrack::GetGenre},
+    {"composer", &OneTrack::GetComposer},
+    {"album_artist", &OneTrack::GetAlbumArtist},
+    {"comment", &OneTrack::GetComment},
+}};
+
+// The plain numbers among a track's details; the rating runs from 0 to 100, 20 a star.
+struct NumberField {
+    const char* Key;
+    std::int32_t TrackDetails::*Value;
+};
+const std::array<NumberField, 6> kTrackNumberFields = {{
+    {"year", &TrackDetails::Year},
+    {"disc_number", &TrackDetails::DiscNumber},
+    {"disc_count", &TrackDetails::DiscCount},
+    {"track_count", &TrackDetails::TrackCount},
+    {"rating", &TrackDetails::Rating},
+    {"play_count", &TrackDetails::PlayCount},
+}};
+
 // One object or array element per line, so that the output of 50,000 tracks streams out and
-// line-oriented tools can still take it apart.
+// line-oriented tools can still take it apart. An array inside an element stays on its line.
 void PrintJsonArray(std::ostream& out, std::size_t count, const std::function<nlohmann::ordered_json(std::size_t)>& element)
 {
     // Empty input prints "[]". Otherwise each element follows "[" or "," on its own line and "\n]"
@@ -49,6 +81,21 @@
     std::u16string units(text);
     std::erase(units, u'\0');
     return NarrowFromWide(units);
+}
+
+// Seconds since 1970-01-01 UTC as ISO 8601 text: 1211016600 gives "2008-05-17T09:30:00Z".
+std::string UtcText(std::int64_t seconds)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
 }
 
 // The exported track list's bytes (UTF-16LE) as UTF-8, so that the CSV on standard output
@@ -78,6 +125,44 @@
     return column == ColTrackNumber || column == ColLength || column == ColBitRate || column == ColSampleRate;
 }
 
+// Every track has the same keys: a number or text that its record lacks reads 0 or "", and a
+// missing date reads null. The location stays in the player's own form, with backslashes.
+nlohmann::ordered_json TrackJson(const OneTrack& track)
+{
+    nlohmann::ordered_json object;
+    const auto texts = TrackRowTexts(track);
+    for (int c = 0; c < TrackColumnCount; ++c)
+        object[kTrackJsonKeys[c]] = Utf8Text(texts[c]);
+    object["source"] = track.GetSource() == TrackSource::Tags ? "tags" : "database";
+
+    object["id"] = track.GetTrackId();
+    object["location"] = std::string(track.GetLocation());
+    object["length_ms"] = track.GetLengthMilliseconds();
+    for (const TextField& field : kTrackTextFields)
+        object[field.Key] = Utf8Text((track.*field.Get)());
+    const TrackDetails& details = track.GetDetails();
+    for (const NumberField& field : kTrackNumberFields)
+        object[field.Key] = details.*field.Value;
+    object["file_size"] = details.FileSize;
+    if (details.DateAdded)
+        object["date_added"] = UtcText(*details.DateAdded);
+    else
+        object["date_added"] = nullptr;
+    object["compilation"] = details.Compilation;
+    return object;
+}
+
+// The ids are those the playlist lists, in its order, duplicates and ids with no track included.
+nlohmann::ordered_json PlaylistJson(const OnePlaylist& playlist)
+{
+    nlohmann::ordered_json object;
+    object["name"] = Utf8Text(playlist.GetName());
+    object["items"] = playlist.ItemCount();
+    object["master"] = playlist.IsMaster();
+    object["track_ids"] = playlist.GetItems();
+    return object;
+}
+
 } // namespace
 
 void PrintTracks(std::ostream& out, const std::vector<const OneTrack*>& rows, OutputFormat format)
@@ -95,6 +180,7 @@
         break;
     }
     case OutputFormat::Csv: {
+        // The export's columns and no more; the further fields are in the JSON.
         std::string bytes;
         AppendExportHeader(bytes);
         // The header buffer starts with a two-byte byte order mark, which substr(2) skips. Each
@@ -108,14 +194,7 @@
         break;
     }
     case OutputFormat::Json:
-        PrintJsonArray(out, rows.size(), [&](std::size_t i) {
-            nlohmann::ordered_json object;
-            const auto texts = TrackRowTexts(*rows[i]);
-            for (int c = 0; c < TrackColumnCount; ++c)
-                object[kTrackJsonKeys[c]] = Utf8Text(texts[c]);
-            object["source"] = rows[i]->GetSource() == TrackSource::Tags ? "tags" : "database";
-            return object;
-        });
+        PrintJsonArray(out, rows.size(), [&](std::size_t i) { return TrackJson(*rows[i]); });
         break;
     }
 }
@@ -139,7 +218,7 @@
     }
     case OutputFormat::Csv:
         // The CSV columns run name, items, master, unlike the table's order. Master is 1 or 0, and
-        // only the name goes through the export's quoting.
+        // only the name goes through the export's quoting. The track ids are in the JSON.
         out << "\"Playlist\",\"Items\",\"Master\"\n";
         for (const OnePlaylist& playlist : playlists) {
             PrintCsvField(out, playlist.GetName());
@@ -147,13 +226,7 @@
         }
         break;
     case OutputFormat::Json:
-        PrintJsonArray(out, playlists.size(), [&](std::size_t i) {
-            nlohmann::ordered_json object;
-            object["name"] = Utf8Text(playlists[i].GetName());
-            object["items"] = playlists[i].ItemCount();
-            object["master"] = playlists[i].IsMaster();
-            return object;
-        });
-        break;
-    }
-}
+        PrintJsonArray(out, playlists.size(), [&](std::size_t i) { return PlaylistJson(playlists[i]); });
+        break;
+    }
+}
